The sanitiser tests leave gaps around malformed input. The exhaustive property test promises longer mixed inputs but only builds two-byte strings. It searches the output for just one C1 control, and it would accept an empty result for any text. Please cover three- and four-byte sequences that are overlong, out of range, cut short or followed by a good one, together with their valid neighbours. The name cases should also cover control characters, invalid bytes and UINs beyond 32 bits, and failures there should stay readable. Existing checks must remain.

The clearest sign of the gap is a comment. Inside `OutputIsValidUtf8WithoutControlsOrDoubleSpaces` it says that the test runs every two-byte input and a set of longer mixed ones, but the two loops only build strings of two bytes. A two-byte string can hold a whole two-byte sequence, yet it can never hold a complete three- or four-byte one. The property checks therefore never see a well-formed long sequence, nor a long one that fails on its third or fourth byte.

The properties themselves are also looser than the contract. `SanitizeForTerminal` promises that every C1 control, U+0080 through U+009F, becomes a space, but the loop only searches the output for U+0080. The comment there relies on table rows for U+0085 and U+009F to fix the rest of the range. Suppose a faulty sanitiser let the input C2 90 through unchanged. That output is two bytes long, is valid UTF-8, and contains no double space, no C0 control and no C2 80, so the present loop accepts it. With the stricter check, the byte after C2 is compared with 0xA0, and 0x90 fails.

A second weakness is that nothing in the loop stops the output from being empty. If the sanitiser returned an empty string for "AB", the result would be no longer than the input, valid, free of controls and stable under a second pass. By the contract a non-empty input always gives at least one byte: a good character passes, anything else becomes a space, and a run of spaces collapses to one rather than to none. I therefore require the output to be empty exactly when the input is, which fails for that faulty result.

Both the two-byte loop and a longer one need the same set of properties, so I move them into a helper, `CheckOutputProperties`, instead of copying the assertions. The existing assertions move over with their meaning intact, and the search for C2 80 is absorbed by the wider C1 comparison. In valid UTF-8 a C2 byte is always a lead byte with one byte after it, and validity is asserted before the scan starts, so reading `out[i + 1]` is sound.

Moving fatal assertions into a function has one catch: an `ASSERT_` macro only returns from the function that contains it. Without further care, one broken rule could print thousands of failures while the loops carry on. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` keeps the present behaviour, where the test stops at the first bad input.

For the longer inputs, trying every three-byte string would already mean more than sixteen million cases, and four bytes would be out of the question. The decisions in UTF-8 change only at certain byte values, so I pick twenty of them: NUL, 1F, space, a letter, DEL, the edges of the continuation ranges such as 8F, 90, 9F and A0, and lead bytes such as C1, C2, E0, ED, F0, F4 and F5. All combinations give 8000 strings of three bytes and 160000 of four, which should stay cheap because most of these strings are too short to need an allocation.

Properties cannot tell whether a valid character was wrongly replaced by a space, because a space satisfies all of them. That is what the exact table is for, so I add rows on both sides of several bounds. E0 9F BF is overlong and must give one space, while E0 A0 80 is U+0800 and must pass. The same pairing applies to F0 8F BF BF and F0 90 80 80. ED 9F BF and EE 80 80 are the valid neighbours of the surrogates, and F4 8F BF BF is the highest code point.

Recovery after a broken sequence deserves its own rows. The table has E2 82 followed by "A", where the next byte is plain ASCII. It is just as important that the next byte may start a good sequence: E2 C3 A9 must give a space followed by C3 A9, because only E2 is bad. A decoder that skips as many bytes as the lead announces would swallow the good character and return a single space. I also add a complete euro sign with one continuation byte too many, which must keep the sign and end in a space.

Broken sequences next to controls matter because both produce spaces, and those must merge. For F0 9F 98 followed by ESC and "[0m", the three bytes of the broken sequence and the ESC all become spaces and collapse, so the expected output is " [0m". The row with E2 82, NUL and "z" needs the `s` suffix, since otherwise the literal would end at the NUL when converted to `std::string`.

The check for reading past the view uses only C3 A9, which has a single place to be cut. A bounds check that is right for two bytes can still be wrong for the third or fourth, so I extend the same test with a three-byte and a four-byte character. Each is cut after every byte except its last, giving view sizes 3 and 4 for the first and 3 through 5 for the second. Each view must yield "ab ", although the buffer holds the remaining bytes.

The name rule has a different contract, and the new rows should make that difference plain. `DisplayNameOf` returns a nickname as stored when it is not blank, and the form feed row shows that not every control counts as blank. I add vertical tab, NUL, DEL, an escape sequence and the invalid byte FF, each expected back unchanged. Expecting them to be cleaned here would be wrong, because making text safe to draw is the job of `SanitizeForTerminal`. Two further rows check that broken or NUL-bearing first and last names are still joined by one space.

The UIN rows stop at 150000001, just above the limit. `IsValidUin` takes a 64-bit value, so a narrowing conversion on the way would go unnoticed. The value 4295090752 is 2^32 plus 123456, and if it were cut to 32 bits it would land in range and read as "UIN 123456". The expected result is an empty string, and the same holds for the largest 64-bit value.

These rows also affect the failure messages. The profile test streams the raw name fields, so a failing row with ESC or FF would write those bytes straight to the terminal. The directory test prints only the UIN, and many rows share 123456 or 0, so it would not say which row failed. Both now print the three fields through `HexBytes`, in square brackets so that an empty field is still recognisable.

All expectations follow from the documented contracts, and the production code stays as it is. The blank handling probably goes through `TrimAsciiView`, which treats only space, TAB, LF and CR as white space, and the name rows agree with that. The opening comment of the test source also has to mention the longer boundary inputs, since it describes the exhaustive part as covering two bytes only.

@@ -3,8 +3,9 @@
  * valid UTF-8 with a space and merges runs of spaces while letting other characters through. Tests
  * the display-name rule, which picks the nickname, then the joined first and last names, then a
  * UIN in range. The sanitiser is checked against a table of exact outputs and, exhaustively over
- * every two-byte input, for properties of its output. One table of name cases is run through both
- * ProfileRecord and DirectoryEntry, so the two name functions must agree.
+ * every two-byte input and every three- and four-byte input made of boundary bytes, for properties
+ * of its output. One table of name cases is run through both ProfileRecord and DirectoryEntry, so
+ * the two name functions must agree.
  */
 #include "model/display_text.h"
 
@@ -51,6 +52,23 @@
       {"\xED\xA0\x80z", " z"},            // surrogate: three invalid bytes
       {"\xF4\x90\x80\x80", " "},
       {"\xE2\x82" "A", " A"},             // the byte after a broken lead is read afresh
+      {"\xE2\xC3\xA9", " \xC3\xA9"},      // and may itself start a good sequence
+      {"\xF0\x9F\xE2\x82\xAC", " \xE2\x82\xAC"},
+      {"\xE2\x82\xAC\x82", "\xE2\x82\xAC "},  // one continuation byte too many
+      {"\xF0\x9F\x98", " "},
+      {"\xE2\x82\0z"s, " z"},             // broken sequence and control share one space
+      {"\xF0\x9F\x98\x1B[0m", " [0m"},
+      // Bounds of the longer sequences, each bad form beside its valid neighbours.
+      {"\xC1\xBF", " "},                  // overlong U+007F
+      {"\xE0\x9F\xBF", " "},              // overlong U+07FF
+      {"\xE0\xA0\x80", "\xE0\xA0\x80"},   // U+0800
+      {"\xED\x9F\xBF", "\xED\x9F\xBF"},   // U+D7FF, just below the surrogates
+      {"\xED\xBF\xBF", " "},              // U+DFFF, the last surrogate
+      {"\xEE\x80\x80", "\xEE\x80\x80"},   // U+E000, just above them
+      {"\xF0\x8F\xBF\xBF", " "},          // overlong U+FFFF
+      {"\xF0\x90\x80\x80", "\xF0\x90\x80\x80"},  // U+10000
+      {"\xF4\x8F\xBF\xBF", "\xF4\x8F\xBF\xBF"},  // U+10FFFF, the highest code point
+      {"\xF5\x80\x80\x80", " "},          // F5 starts no sequence
       {"\xC2\x85", " "},                  // U+0085 (C1 control)
       {"a\xC2\x80\xC2\x9F" "b", "a b"},
       {"a\xC2\x9F \xC2\x85 b", "a b"},
@@ -67,27 +85,33 @@
   }
 }
 
-// Checks properties rather than exact text over all 65536 two-byte strings: the output is never
-// longer than the input, is valid UTF-8, has no double space and has no C0 control or DEL. A
-// second pass must leave it unchanged.
+// Checks properties rather than exact text: the output is empty only for an empty input, is never
+// longer than the input, is valid UTF-8, has no double space and has no C0 control, DEL or C1
+// control. A second pass must leave it unchanged.
+void CheckOutputProperties(const std::string& input) {
+  const std::string out = SanitizeForTerminal(input);
+  ASSERT_EQ(out.empty(), input.empty()) << HexBytes(input);
+  ASSERT_LE(out.size(), input.size()) << HexBytes(input);
+  ASSERT_TRUE(IsValidUtf8(out)) << HexBytes(input);
+  ASSERT_EQ(out.find("  "), std::string::npos) << HexBytes(input);
+  for (std::size_t i = 0; i < out.size(); ++i) {
+    const auto byte = static_cast<unsigned char>(out[i]);
+    ASSERT_FALSE(byte < 0x20 || byte == 0x7F) << HexBytes(input);
+    // In valid UTF-8 a C2 byte always leads a two-byte sequence; 80..9F after it is a C1 control.
+    if (byte == 0xC2) {
+      ASSERT_GE(static_cast<unsigned char>(out[i + 1]), 0xA0) << HexBytes(input);
+    }
+  }
+  // Applying it again changes nothing.
+  ASSERT_EQ(SanitizeForTerminal(out), out) << HexBytes(input);
+}
+
+// Runs the property checks over all 65536 two-byte strings.
 TEST(SanitizeForTerminalTest, OutputIsValidUtf8WithoutControlsOrDoubleSpaces) {
-  // Every two-byte input and a set of longer mixed ones.
   for (int first = 0; first < 256; ++first) {
     for (int second = 0; second < 256; ++second) {
       const std::string input{static_cast<char>(first), static_cast<char>(second)};
-      const std::string out = SanitizeForTerminal(input);
-      ASSERT_LE(out.size(), input.size()) << HexBytes(input);
-      ASSERT_TRUE(IsValidUtf8(out)) << HexBytes(input);
-      ASSERT_EQ(out.find("  "), std::string::npos) << HexBytes(input);
-      for (const char ch : out) {
-        const auto byte = static_cast<unsigned char>(ch);
-        ASSERT_FALSE(byte < 0x20 || byte == 0x7F) << HexBytes(input);
-      }
-      // U+0080 is the lowest C1 control; together with the table's U+0085 and U+009F rows this
-      // pins the C1 range.
-      ASSERT_EQ(out.find("\xC2\x80"), std::string::npos);
-      // Applying it again changes nothing.
-      ASSERT_EQ(SanitizeForTerminal(out), out) << HexBytes(input);
+      ASSERT_NO_FATAL_FAILURE(CheckOutputProperties(input));
     }
   }
 }
@@ -97,6 +121,34 @@
 TEST(SanitizeForTerminalTest, DoesNotReadPastTheView) {
   const char buffer[] = "ab\xC3\xA9";
   EXPECT_EQ(SanitizeForTerminal(std::string_view(buffer, 3)), "ab ");
+
+  // The same for longer sequences, cut after each of their bytes but the last.
+  const std::string_view three_bytes = "ab\xE2\x82\xAC";
+  for (std::size_t size = 3; size < three_bytes.size(); ++size) {
+    EXPECT_EQ(SanitizeForTerminal(three_bytes.substr(0, size)), "ab ") << "size " << size;
+  }
+  const std::string_view four_bytes = "ab\xF0\x9F\x98\x80";
+  for (std::size_t size = 3; size < four_bytes.size(); ++size) {
+    EXPECT_EQ(SanitizeForTerminal(four_bytes.substr(0, size)), "ab ") << "size " << size;
+  }
+}
+
+// Runs the property checks over every three- and four-byte string made of the bytes below: controls,
+// a space, a letter, and values at which the UTF-8 rules for continuation and lead bytes change.
+TEST(SanitizeForTerminalTest, OutputPropertiesHoldForLongerInputsOfBoundaryBytes) {
+  const std::string bytes =
+      "\0\x1F A\x7F\x80\x8F\x90\x9F\xA0\xBF\xC1\xC2\xDF\xE0\xED\xEF\xF0\xF4\xF5"s;
+  for (const char first : bytes) {
+    for (const char second : bytes) {
+      for (const char third : bytes) {
+        const std::string input{first, second, third};
+        ASSERT_NO_FATAL_FAILURE(CheckOutputProperties(input));
+        for (const char fourth : bytes) {
+          ASSERT_NO_FATAL_FAILURE(CheckOutputProperties(input + fourth));
+        }
+      }
+    }
+  }
 }
 
 ProfileRecord Profile(std::uint64_t uin, std::string nickname, std::string first, std::string last) {
@@ -136,13 +188,22 @@
     {150000001, "", "", "", ""},
     {0, "\f", "", "", "\f"},   // form feed is not a blank
     {0, "", "\xC2\xA0", "", "\xC2\xA0"},
+    {0, "\v", "", "", "\v"},   // nor are other controls, which are kept as stored
+    {0, "\0"s, "", "", "\0"s},
+    {0, "\x7F", "", "", "\x7F"},
+    {123456, "\x1B[31mNeo", "Thomas", "", "\x1B[31mNeo"},
+    {123456, "\xFF", "Thomas", "Anderson", "\xFF"},   // an invalid byte is not a blank
+    {0, "", "Tho\xC3", "\x80" "son", "Tho\xC3 \x80" "son"},
+    {0, "", "\0"s, "Anderson", "\0 Anderson"s},
+    {4295090752, "", "", "", ""},   // 2^32 + 123456: in range only if cut to 32 bits
+    {18446744073709551615ull, "", "", "", ""},
 };
 
 TEST(DisplayNameOfTest, PrefersNicknameThenNamesThenUin) {
   for (const auto& c : kNameCases) {
     EXPECT_EQ(DisplayNameOf(Profile(c.uin, c.nickname, c.first_name, c.last_name)), c.expected)
-        << "uin " << c.uin << " nickname '" << c.nickname << "' first '" << c.first_name
-        << "' last '" << c.last_name << "'";
+        << "uin " << c.uin << " nickname [" << HexBytes(c.nickname) << "] first ["
+        << HexBytes(c.first_name) << "] last [" << HexBytes(c.last_name) << "]";
   }
 }
 
@@ -158,7 +219,9 @@
     entry.public_email = "someone@example.org";
     entry.presence = Presence::kOnline;
     entry.presence_visible = true;
-    EXPECT_EQ(DirectoryEntryDisplayName(entry), c.expected) << "uin " << c.uin;
+    EXPECT_EQ(DirectoryEntryDisplayName(entry), c.expected)
+        << "uin " << c.uin << " nickname [" << HexBytes(c.nickname) << "] first ["
+        << HexBytes(c.first_name) << "] last [" << HexBytes(c.last_name) << "]";
   }
 }
 
